Decoding a file record, or asking for the name it is listed under, converts names to UTF-8 that are then thrown away. On a record with a Win32 name and its DOS twin, the DOS name is fully decoded and dropped, and a scan pays for that on each such record. The order in which namespaces are preferred is also applied by two separate loops, which can drift apart. Please have these look-ups decode just the names they return, with a single rule for choosing a record's own name. The results, including hard links and damaged records, must stay as they are.

TakeFileName does two jobs at once. It checks that an unnamed $FILE_NAME attribute lies inside the record, and it builds a complete FileName from it, UTF-8 string included. Its only filter is the wants predicate, which sees one namespace byte before the decoding happens. That is enough when the namespace alone settles the question, but it cannot express "this name only if nothing better turns up later in the record".

Two callers need exactly that. FindFileName without a namespace calls CollectFileNames with the mask 0xF, so the first name of each of the four namespaces is decoded. It then moves out the first one that kNamePreference reaches, and the others are destroyed. DecodeFileRecord accepts every namespace up to kWin32AndDosNamespace, gathers complete FileName values in a vector, and drops the DOS ones when it fills otherNames.

Take a record with the Win32 name "Quarterly report.docx", which is 21 units, followed by its DOS twin "QUARTE~1.DOC", which is 12 units. Today DecodeFileRecord decodes both, 33 units in all, and keeps two FileName objects in names. The preferred index becomes 0, the second entry fails the kDosNamespace test, and otherNames stays empty. The 12 units of the twin are converted for nothing.

The second weakness is that the preference is applied twice. FindFileName loops over kNamePreference and looks into an array indexed by namespace, while DecodeFileRecord loops over the same constant with a nested index loop and a sentinel equal to names.size(). They agree now, but a change to how ties or unknown namespaces are treated has to be made in both, in two different shapes.

I therefore separate finding a name from decoding it. TakeFileName keeps its bounds checks but hands over a small FileNamePlace: the attribute's offset, the content's offset, the number of UTF-16 units and the namespace. A new DecodeFileName turns such a place into a FileName. It reads the same four things as before: the name through Utf16NameAt, the parent, the creation time and the namespace.

With places that cheap to pass around, the wants predicate has no purpose left. The code that receives a place can decide with whatever it already knows, including the best candidate so far. So ForEachFileName and ReadFileParts lose one template parameter, and every filter becomes an ordinary condition in the taker.

An alternative is to keep the callbacks and let wants refuse the DOS namespace. That is wrong for a record whose only name is a DOS one, or whose names are DOS and POSIX: the DOS name is then the record's own and must be returned. Whether a DOS name is needed is known only once the walk is over, so the decoding has to wait until then. Another option is two walks, one to choose and one to decode, but that repeats the header reading that the single walk avoids.

The choice itself moves into NameRank and IsPreferred. NameRank gives a namespace's position in kNamePreference, or the array's size when it is not there. IsPreferred compares ranks with a strict less-than, and a missing best candidate counts as the array's size. The first name of a namespace therefore beats later ones of the same namespace, as the !found[nameSpace] test ensures today, and a namespace past 3 can never be chosen.

FindFileName without a namespace now keeps one optional place during the walk and decodes it at the end. For the example record it converts 21 units instead of 33 and returns the same name. The overload with a namespace decodes no surplus name today, because its mask has one bit, so it gains nothing in speed. It follows the same shape anyway, and it still returns nullopt for a namespace above kWin32AndDosNamespace before looking at the record.

DecodeFileRecord tracks its own name with IsPreferred and collects the places that pass ListedNameSpace. That predicate already says what the two conditions in this function say together: no DOS name, and nothing past 3. After the walk it decodes the chosen place into r, then decodes each remaining place straight into otherNames, in attribute order as now. The DOS twin of the example never enters the vector. If a DOS name is the chosen one, it is held in own and every listed name still goes to otherNames.

Leaving the chosen name out of otherNames needs care, because there is no index to compare any more. The content offset looks like a natural identity, but it is not safe on a damaged record. Two Win32 attributes at offsets 56 and 160, with content offsets 128 and 24, both lead to content at 184. Today the second one is reported in otherNames, and comparing content offsets would lose it. The attribute's own offset is unique, since every step of AttributeWalk moves forward, so FileNamePlace carries it and the comparison uses it.

The other rules for damaged records stay where they are. An unnamed $FILE_NAME whose content offset points past the record still makes TakeFileName return false, whatever its namespace, so the walk for names ends there while ReadFileParts goes on looking for the size and the attribute list. A name that does not fit is still stepped over. The namespace is now judged after that check instead of before it, but both outcomes skip the attribute, so the order makes no difference.

AppendListedFileNames and ReadListedFileParts already filter by namespace before decoding, so they waste nothing. They share AppendIfListed now, which pushes the decoded name straight into the caller's vector. I keep it that way on purpose: the MFT walk calls both of them, and an intermediate vector of places would be a needless allocation there. The public signatures do not change, so nothing outside has to follow.

Tests should pin the results rather than the amount of work. Useful cases are a Win32 name with its DOS twin in both orders, DOS together with POSIX, two Win32 names where the first must win and the second becomes a hard link, and a lone name in namespace 4, which must leave hasName false. I would add the two attributes sharing one content, because that is the case a careless comparison breaks, and check that FindFileName and DecodeFileRecord agree on the name for each of these records.

@@ -198,35 +198,46 @@
 
 namespace {
 
-// Hands take the name of the unnamed $FILE_NAME attribute a of record, decoded, when wants accepts
+// Where a $FILE_NAME lies in its record: enough to choose between names before any is decoded.
+struct FileNamePlace {
+  std::size_t attribute = 0;  // the attribute's offset, which no other name of the record shares
+  std::size_t content = 0;    // the content's offset; two damaged attributes can share it
+  std::size_t units = 0;      // the name's UTF-16 units, all inside the record
+  std::uint8_t nameSpace = 0;
+};
+
+// The name at a place TakeFileName found in the same record.
+FileName DecodeFileName(ByteSpan record, const FileNamePlace& place) {
+  FileName name;
+  name.name = Utf16NameAt(record, place.content + kFileNameChars, place.units);
+  name.parent = Le32(record, place.content + kFileNameParent);
+  name.creationTime = static_cast<std::int64_t>(Le64(record, place.content + kFileNameCreationTime));
+  name.nameSpace = place.nameSpace;
+  return name;
+}
+
+// Hands take the place of the name when a is an unnamed $FILE_NAME attribute of record, whatever
 // its namespace; a name that does not fit inside the record is stepped over. False when the
 // attribute's content offset points past the record: a walk for names gives up there.
-template <typename Wants, typename Take>
-bool TakeFileName(ByteSpan record, const AttributeHeader& a, Wants wants, Take take) {
+template <typename Take>
+bool TakeFileName(ByteSpan record, const AttributeHeader& a, Take take) {
   if (a.type != attr_type::kFileName || a.nameLength != 0) return true;
   const std::size_t content = a.offset + a.contentOffset;
   if (content >= record.size()) return false;
   if (!Fits(record, content, kFileNameChars)) return true;
-  const std::uint8_t nameSpace = Byte(record, content + kFileNameSpace);
-  if (!wants(nameSpace)) return true;
   const std::size_t units = Byte(record, content + kFileNameLength);
   if (!Fits(record, content + kFileNameChars, 2 * units)) return true;
-  FileName name;
-  name.name = Utf16NameAt(record, content + kFileNameChars, units);
-  name.parent = Le32(record, content + kFileNameParent);
-  name.creationTime = static_cast<std::int64_t>(Le64(record, content + kFileNameCreationTime));
-  name.nameSpace = nameSpace;
-  take(std::move(name));
+  take(FileNamePlace{a.offset, content, units, Byte(record, content + kFileNameSpace)});
   return true;
 }
 
-// Walks the record's unnamed $FILE_NAME attributes and hands take every name whose namespace
-// wants accepts, as TakeFileName does.
-template <typename Wants, typename Take>
-void ForEachFileName(ByteSpan record, Wants wants, Take take) {
+// Walks the record's unnamed $FILE_NAME attributes and hands take the place of every name, as
+// TakeFileName does.
+template <typename Take>
+void ForEachFileName(ByteSpan record, Take take) {
   AttributeWalk walk(record);
   while (auto a = walk.Next()) {
-    if (!TakeFileName(record, *a, wants, take)) return;
+    if (!TakeFileName(record, *a, take)) return;
   }
 }
 
@@ -234,6 +245,11 @@
 // already, and a namespace past 3 is no name.
 bool ListedNameSpace(std::uint8_t nameSpace) {
   return nameSpace != kDosNamespace && nameSpace <= kWin32AndDosNamespace;
+}
+
+// Appends the name at place to names, decoded, when a file is listed under its namespace.
+void AppendIfListed(ByteSpan record, const FileNamePlace& place, std::vector<FileName>& names) {
+  if (ListedNameSpace(place.nameSpace)) names.push_back(DecodeFileName(record, place));
 }
 
 // The size FindDataSize gives for the first unnamed $DATA attribute.
@@ -243,15 +259,15 @@
   return data.nonResident ? data.realSize : data.contentLength;
 }
 
-// One walk over the record's attributes: the names ForEachFileName(record, wants, take) would
-// hand take, with the record's size and attribute list found on the way.
-template <typename Wants, typename Take>
-ListedFileParts ReadFileParts(ByteSpan record, Wants wants, Take take) {
+// One walk over the record's attributes: the places ForEachFileName(record, take) would hand
+// take, with the record's size and attribute list found on the way.
+template <typename Take>
+ListedFileParts ReadFileParts(ByteSpan record, Take take) {
   ListedFileParts parts;
   bool namesEnded = false, dataSeen = false;
   AttributeWalk walk(record);
   while (auto a = walk.Next()) {
-    if (!namesEnded) namesEnded = !TakeFileName(record, *a, wants, take);
+    if (!namesEnded) namesEnded = !TakeFileName(record, *a, take);
     if (a->nameLength != 0) continue;
     if (a->type == attr_type::kData && !dataSeen) {
       dataSeen = true;
@@ -267,41 +283,46 @@
 constexpr std::array<std::uint8_t, 4> kNamePreference = {kWin32Namespace, kWin32AndDosNamespace,
                                                          kDosNamespace, kPosixNamespace};
 
-// The first name of each namespace in wantedMask (indexed by namespace, 0 to 3).
-void CollectFileNames(ByteSpan record, std::array<std::optional<FileName>, 4>& found, unsigned wantedMask) {
-  ForEachFileName(
-      record,
-      [&](std::uint8_t nameSpace) {
-        return nameSpace < found.size() && (wantedMask & (1u << nameSpace)) != 0 && !found[nameSpace];
-      },
-      [&](FileName&& name) { found[name.nameSpace] = std::move(name); });
+// The namespace's position in kNamePreference; the array's size for one that is not in it.
+std::size_t NameRank(std::uint8_t nameSpace) {
+  const auto at = std::find(kNamePreference.begin(), kNamePreference.end(), nameSpace);
+  return static_cast<std::size_t>(at - kNamePreference.begin());
+}
+
+// True when place comes before best as the record's own name. Of two names in one namespace the
+// earlier stays, and a namespace past 3 is never preferred.
+bool IsPreferred(const FileNamePlace& place, const std::optional<FileNamePlace>& best) {
+  return NameRank(place.nameSpace) < (best ? NameRank(best->nameSpace) : kNamePreference.size());
 }
 
 }  // namespace
 
 void AppendListedFileNames(ByteSpan record, std::vector<FileName>& names) {
-  ForEachFileName(record, ListedNameSpace, [&](FileName&& name) { names.push_back(std::move(name)); });
+  ForEachFileName(record, [&](const FileNamePlace& place) { AppendIfListed(record, place, names); });
 }
 
 ListedFileParts ReadListedFileParts(ByteSpan record, std::vector<FileName>& names) {
-  return ReadFileParts(record, ListedNameSpace, [&](FileName&& name) { names.push_back(std::move(name)); });
+  return ReadFileParts(record, [&](const FileNamePlace& place) { AppendIfListed(record, place, names); });
 }
 
 std::optional<FileName> FindFileName(ByteSpan record, std::uint8_t nameSpace) {
-  std::array<std::optional<FileName>, 4> found;
-  if (nameSpace >= found.size()) return std::nullopt;
-  CollectFileNames(record, found, 1u << nameSpace);
-  return std::move(found[nameSpace]);
+  if (nameSpace > kWin32AndDosNamespace) return std::nullopt;
+  std::optional<FileNamePlace> first;
+  ForEachFileName(record, [&](const FileNamePlace& place) {
+    if (!first && place.nameSpace == nameSpace) first = place;
+  });
+  if (!first) return std::nullopt;
+  return DecodeFileName(record, *first);
 }
 
 std::optional<FileName> FindFileName(ByteSpan record) {
-  // One walk for all four namespaces: the first name of each, then the preferred one.
-  std::array<std::optional<FileName>, 4> found;
-  CollectFileNames(record, found, 0xF);
-  for (const std::uint8_t nameSpace : kNamePreference) {
-    if (found[nameSpace]) return std::move(found[nameSpace]);
-  }
-  return std::nullopt;
+  // One walk for all four namespaces; only the name it settles on is decoded.
+  std::optional<FileNamePlace> best;
+  ForEachFileName(record, [&](const FileNamePlace& place) {
+    if (IsPreferred(place, best)) best = place;
+  });
+  if (!best) return std::nullopt;
+  return DecodeFileName(record, *best);
 }
 
 std::optional<std::uint64_t> FindDataSize(ByteSpan record) {
@@ -346,25 +367,23 @@
   const ByteSpan fixed(bytes.data(), bytes.size());
 
   FileRecord r;
-  // Every name in one walk: the preferred one is the file's, the others its hard links.
-  std::vector<FileName> names;
-  const ListedFileParts parts = ReadFileParts(
-      fixed, [](std::uint8_t nameSpace) { return nameSpace <= kWin32AndDosNamespace; },
-      [&](FileName&& name) { names.push_back(std::move(name)); });
-  std::size_t preferred = names.size();
-  for (const std::uint8_t nameSpace : kNamePreference) {
-    for (std::size_t i = 0; i < names.size() && preferred == names.size(); ++i)
-      if (names[i].nameSpace == nameSpace) preferred = i;
-  }
-  if (preferred < names.size()) {
+  // Every name's place in one walk: the preferred one is the file's, the others its hard links.
+  std::optional<FileNamePlace> own;
+  std::vector<FileNamePlace> listed;
+  const ListedFileParts parts = ReadFileParts(fixed, [&](const FileNamePlace& place) {
+    if (IsPreferred(place, own)) own = place;
+    if (ListedNameSpace(place.nameSpace)) listed.push_back(place);
+  });
+  if (own) {
+    FileName name = DecodeFileName(fixed, *own);
     r.hasName = true;
-    r.parent = names[preferred].parent;
-    r.creationTime = names[preferred].creationTime;
-    r.nameSpace = names[preferred].nameSpace;
-    r.name = std::move(names[preferred].name);
-    // Hard links: every other name the record holds; a DOS name only repeats a Win32 one.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i != preferred && names[i].nameSpace != kDosNamespace) r.otherNames.push_back(std::move(names[i]));
+    r.parent = name.parent;
+    r.creationTime = name.creationTime;
+    r.nameSpace = name.nameSpace;
+    r.name = std::move(name.name);
+    // Hard links: every other name the record is listed under; a DOS name only repeats a Win32 one.
+    for (const FileNamePlace& place : listed) {
+      if (place.attribute != own->attribute) r.otherNames.push_back(DecodeFileName(fixed, place));
     }
   }
   r.size = parts.dataSize.value_or(0);
